The command-line tests are meant to say which files a run may touch, but they prove it unevenly. The clean-file test compares a modification time. The others look at file names or at the contents of chosen files, and the help test passes a file that does not exist, so nothing shows that it is ignored. I want each command-line test to establish which directory entries its runs created, removed, replaced or rewrote, with bystander files present where conversion must leave them alone, including existing files named by surplus arguments. No present expectation may get weaker.

These tests care about two things: what a run prints and returns, and which files it leaves different. The first is checked tightly, with exact strings and statuses. The second is checked by whatever was handy in each test: a listing here, a `dir.read` there, a `dir.exists` somewhere else. Only the clean-file test goes as far as `mtime_ns`, which can tell a file that was left alone from one that was rewritten with the same bytes.

The help test shows the gap best. It runs the tool with `--help` and `-h` followed by `ignored.conf`, then expects the listing to be empty. Since `ignored.conf` is never written, that only proves that help creates no file. A tool that printed the help text and then converted an existing second argument could still pass. The name promises something that the test does not establish.

The test for the output path has a similar hole. Its third case passes `a.conf`, `b.conf` and `c.conf` and expects only `a.conf` in the listing. That shows the surplus names are not created, but says nothing about what happens when they already exist, which is the situation where a mistake would cost a user data. The two-argument case does compare the input's bytes with `kFloating`, but not its modification time.

I want one question that every test can ask in the same way: which entries are different from before the run? So I take a `Snapshot` of the directory just before the tool starts, and `touched()` returns the sorted names that have been created, removed, replaced or changed since. An expectation then reads as a list of names, and an empty list means the run left every entry as it was.

For each entry I record the mode, the inode, the modification time in nanoseconds and, for a regular file, its bytes. Bytes alone miss a rewrite with identical contents. The time alone depends on the file system's timestamp granularity. The inode catches a file replaced through a rename even when the contents match. Together they cover what `mtime_ns` proves today and more, so that function gives way to `state_of`, which keeps the same nanosecond arithmetic.

The unreadable-input test makes a directory called `folder`, so a snapshot cannot assume that every entry is a file. `state_of` reads bytes only when `S_ISREG` holds and otherwise stores an empty string. The directory's own modification time is still recorded, so a file created inside `folder` would show up as a touch of `folder`. I use `lstat` because an entry should be judged as itself and not as whatever a link points to.

The simpler alternative is to add more `dir.read` and `mtime_ns` pairs to each test. I reject it because such a pair covers only the files that the author thought of, while an unexpected leftover under another name is exactly what goes unnoticed. Comparing the whole directory catches that without anyone predicting the name. Putting this into `ToolDir` would be another option, but the need sits in these tests, and the public `listing`, `read` and `file` are enough to build it here.

Take `-h ignored.conf` as an example. Under the present lines the directory is empty before and after, and the check is that `listing()` is empty. Under the new lines `ignored.conf` holds `kFloating`, that is, `[General]`, `Foo=1` and `Misc:Bar=2`, so it is a file the tool would gladly convert. `touched()` must return an empty list after both help spellings and the three near misses. If help converted the file, the result would be a list holding `ignored.conf`, and the test would fail.

Now take the three-argument call. Today it runs with only `a.conf` on disk and expects the listing to be `a.conf`. I keep that case and add a second one where `b.conf` and `c.conf` exist and also hold `kFloating`. The expected result is a list with just `a.conf`. Had the tool converted `c.conf` as well, `touched()` would return `a.conf` and `c.conf`. The one-argument and two-argument cases get a bystander called `other.conf` for the same reason.

The `listing` member of `Case` can go without losing anything. The directory starts with known names, and a result naming only the converted file means that no other entry appeared or vanished. The read of the converted file then shows that it is present with the right text. The same argument covers the separate comparison of `a.conf` with `kFloating`: if the result is just `b.conf`, the input still has its bytes, its inode and its time. In the clean-file test an empty result implies the old comparisons of bytes, time and listing, and checking it inside the loop ties a failure to the call that caused it.

Two tests run the tool twice on one directory, so they need a fresh snapshot for the second run. In the directive test the first run creates `b.conf`, and the second fails because `none/out.conf` cannot be made. The second snapshot, taken after `b.conf` exists, shows that the failed run touches neither file. In the test for patterns the first run may touch only `x*.conf`, and the run with `x?.conf` may touch nothing, which also covers `x*.conf` itself; today only the bytes of `xa.conf` and the listing are compared after that second run.

The run with `/dev/full` as standard output is a case where the status is 1 although the file is written. There I expect the result to be exactly `b.conf`, so the test says both that the output is made and that the input and the rest of the directory stay as they were. The expected converted text now appears in this test, the output-path test and the pattern test, so I name it `kConverted` beside `kFloating`, which it corresponds to.

There are limits I accept. A temporary file that is created and removed within a single run leaves no trace in the comparison, because the snapshot looks at the entries and not at the directory's own time. An in-place rewrite with the same bytes could also escape if it fell within one timestamp tick, just as it could with `mtime_ns`. I also leave out an output file that exists before the run, because the present checks do not settle what should happen to it.

The expectations rest on behaviour that the tests already imply, such as the output path for each argument count and the early stop on a clean file. The program therefore should not need to change. What these tests should pin down is the exact list of touched names for each run, because a check that merely finds the expected file among others would let a stray one through.

@@ -5,6 +5,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -15,20 +17,74 @@
 
 const char kClean[] = "; clean file\n[General]\nFoo=1\n#define X 1\n";
 const char kFloating[] = "[General]\nFoo=1\nMisc:Bar=2\n";
+// What kFloating becomes, after the first line of the written file.
+const char kConverted[] = "\n[General]\nFoo = 1\n\n[Misc]\nBar = 2\n";
 const char kHelp[] =
     "use this tool to merge floating keys like section:name=value into the more\n"
     "readable [section] name=value format. warning: comments are discarded\n";
 
-// Modification time in nanoseconds, to prove a file was not rewritten.
-long long mtime_ns(const std::string& path) {
+using Names = std::vector<std::string>;
+
+// What a run could change about one directory entry.
+struct EntryState {
+  mode_t mode;
+  ino_t inode;        // differs once a file is replaced by another
+  long long mtime;    // in nanoseconds, to prove a file was not rewritten
+  std::string bytes;  // empty unless a regular file
+
+  bool operator==(const EntryState& other) const {
+    return mode == other.mode && inode == other.inode && mtime == other.mtime &&
+           bytes == other.bytes;
+  }
+};
+
+EntryState state_of(const ToolDir& dir, const std::string& name) {
   struct stat info {};
-  stat(path.c_str(), &info);
-  return static_cast<long long>(info.st_mtim.tv_sec) * 1000000000LL + info.st_mtim.tv_nsec;
-}
+  lstat(dir.file(name).c_str(), &info);
+  long long mtime =
+      static_cast<long long>(info.st_mtim.tv_sec) * 1000000000LL + info.st_mtim.tv_nsec;
+  return {info.st_mode, info.st_ino, mtime, S_ISREG(info.st_mode) ? dir.read(name) : ""};
+}
+
+// A directory as it is before a run, to tell which entries the run touched.
+class Snapshot {
+ public:
+  explicit Snapshot(const ToolDir& dir) : dir_(dir), before_(take(dir)) {}
+
+  // Names created, removed, replaced or rewritten since, sorted.
+  Names touched() const {
+    const States now = take(dir_);
+    Names names;
+    for (const auto& [name, state] : before_) {
+      auto found = now.find(name);
+      if (found == now.end() || !(found->second == state)) names.push_back(name);
+    }
+    for (const auto& entry : now) {
+      if (before_.count(entry.first) == 0) names.push_back(entry.first);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
+ private:
+  using States = std::map<std::string, EntryState>;
+
+  static States take(const ToolDir& dir) {
+    States states;
+    for (const std::string& name : dir.listing()) states.emplace(name, state_of(dir, name));
+    return states;
+  }
+
+  const ToolDir& dir_;
+  States before_;
+};
 
 TEST(CommandLine, NoArgumentPrintsUsageWithStatus2) {
   ToolDir dir;
+  dir.write("a.conf", kFloating);
+  const Snapshot before(dir);
   ToolResult r = run_tool(dir, {});
+  EXPECT_EQ(before.touched(), Names{});
   EXPECT_EQ(r.status, 2);
   EXPECT_TRUE(is_banner(first_line(r.out))) << r.out;
   EXPECT_EQ(after_first_line(r.out),
@@ -38,6 +94,9 @@
 
 TEST(CommandLine, HelpIsExactAndOnlyForExactSpellings) {
   ToolDir dir;
+  // A file that would be converted if it were taken as an input.
+  dir.write("ignored.conf", kFloating);
+  const Snapshot before(dir);
   for (const char* flag : {"--help", "-h"}) {
     ToolResult r = run_tool(dir, {flag, "ignored.conf"});
     EXPECT_EQ(r.status, 0) << flag;
@@ -50,12 +109,13 @@
     EXPECT_EQ(r.status, 1) << path;
     EXPECT_EQ(after_first_line(r.out), std::string("error accessing '") + path + "'\n");
   }
-  EXPECT_TRUE(dir.listing().empty());
+  EXPECT_EQ(before.touched(), Names{});
 }
 
 TEST(CommandLine, UnreadableInputIsAnAccessErrorWithItsReason) {
   ToolDir dir;
   mkdir(dir.file("folder").c_str(), 0755);
+  const Snapshot before(dir);
   // A missing file fails to open; a directory opens but fails on reading,
   // named as the output too (it is no stream the input is read from).
   const std::vector<std::pair<std::vector<std::string>, std::string>> cases = {
@@ -69,54 +129,53 @@
     EXPECT_EQ(after_first_line(r.out), "error accessing '" + path + "'\n");
     EXPECT_EQ(r.err, "keyfolder: " + path + ": " + reason + "\n");
   }
-  EXPECT_FALSE(dir.exists("out.conf"));
+  EXPECT_EQ(before.touched(), Names{});
 }
 
 TEST(CommandLine, CleanFileIsLeftUntouchedWhateverTheArguments) {
   ToolDir dir;
   dir.write("a.conf", kClean);
-  long long before = mtime_ns(dir.file("a.conf"));
+  const Snapshot before(dir);
   const std::vector<std::vector<std::string>> calls = {
       {"a.conf"}, {"a.conf", "b.conf"}, {"a.conf", "b.conf", "c.conf"}};
   for (const auto& args : calls) {
     ToolResult r = run_tool(dir, args);
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(after_first_line(r.out), "this file is already clean\n");
-  }
-  EXPECT_EQ(dir.read("a.conf"), kClean);
-  EXPECT_EQ(mtime_ns(dir.file("a.conf")), before);
-  EXPECT_EQ(dir.listing(), std::vector<std::string>{"a.conf"});
+    EXPECT_EQ(before.touched(), Names{});
+  }
 }
 
 TEST(CommandLine, OutputPathFollowsTheArgumentCount) {
   struct Case {
     std::vector<std::string> args;
-    std::vector<std::string> listing;
+    Names bystanders;       // files beside a.conf that must stay as they are
     std::string converted;  // the file that holds the result
   };
   const Case cases[] = {
-      {{"a.conf"}, {"a.conf"}, "a.conf"},
-      {{"a.conf", "b.conf"}, {"a.conf", "b.conf"}, "b.conf"},
-      {{"a.conf", "b.conf", "c.conf"}, {"a.conf"}, "a.conf"},
+      {{"a.conf"}, {"other.conf"}, "a.conf"},
+      {{"a.conf", "b.conf"}, {"other.conf"}, "b.conf"},
+      {{"a.conf", "b.conf", "c.conf"}, {}, "a.conf"},
+      {{"a.conf", "b.conf", "c.conf"}, {"b.conf", "c.conf"}, "a.conf"},
   };
   for (const Case& c : cases) {
     ToolDir dir;
     dir.write("a.conf", kFloating);
+    for (const std::string& name : c.bystanders) dir.write(name, kFloating);
+    const Snapshot before(dir);
     ToolResult r = run_tool(dir, c.args);
     EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(dir.listing(), c.listing);
-    std::string converted = dir.read(c.converted);
-    EXPECT_EQ(after_first_line(converted), "\n[General]\nFoo = 1\n\n[Misc]\nBar = 2\n");
-    if (c.converted != "a.conf") {
-      EXPECT_EQ(dir.read("a.conf"), kFloating);
-    }
+    EXPECT_EQ(before.touched(), Names{c.converted});
+    EXPECT_EQ(after_first_line(dir.read(c.converted)), kConverted);
   }
 }
 
 TEST(CommandLine, DirectiveWarningNamesTheOutputPath) {
   ToolDir dir;
   dir.write("a.conf", "#include base.conf\nMisc:Bar=2\n");
+  const Snapshot before(dir);
   ToolResult r = run_tool(dir, {"a.conf", "b.conf"});
+  EXPECT_EQ(before.touched(), Names{"b.conf"});
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(after_first_line(r.out),
             "writing pp's\nwriting section: Misc\n"
@@ -124,7 +183,9 @@
   EXPECT_EQ(after_first_line(dir.read("b.conf")), "\n#include base.conf\n\n[Misc]\nBar = 2\n");
 
   // Only after a written file: not after an output that cannot be made.
+  const Snapshot written(dir);
   ToolResult missing = run_tool(dir, {"a.conf", "none/out.conf"});
+  EXPECT_EQ(written.touched(), Names{});
   EXPECT_EQ(missing.status, 1);
   EXPECT_EQ(missing.out.substr(missing.out.find("error")), "error accessing 'none/out.conf'\n");
 }
@@ -134,13 +195,15 @@
 TEST(CommandLine, UnwritableStandardOutputFailsTheRun) {
   ToolDir dir;
   dir.write("a.conf", kFloating);
+  const Snapshot before(dir);
   int full = open("/dev/full", O_WRONLY);
   ASSERT_GE(full, 0);
   ToolResult result = ToolRun(dir, {"a.conf", "b.conf"}, "", 0, {}, -1, full).finish();
   close(full);
   EXPECT_EQ(result.status, 1);
   EXPECT_EQ(result.err, "keyfolder: standard output: No space left on device\n");
-  EXPECT_EQ(after_first_line(dir.read("b.conf")), "\n[General]\nFoo = 1\n\n[Misc]\nBar = 2\n");
+  EXPECT_EQ(before.touched(), Names{"b.conf"});
+  EXPECT_EQ(after_first_line(dir.read("b.conf")), kConverted);
 }
 
 // The shell has expanded patterns before the tool starts; expanding them
@@ -150,16 +213,17 @@
   ToolDir dir;
   dir.write("x*.conf", kFloating);
   dir.write("xa.conf", kFloating);
+  const Snapshot before(dir);
   ToolResult literal = run_tool(dir, {"x*.conf"});
   EXPECT_EQ(literal.status, 0);
-  EXPECT_EQ(after_first_line(dir.read("x*.conf")), "\n[General]\nFoo = 1\n\n[Misc]\nBar = 2\n");
-  EXPECT_EQ(dir.read("xa.conf"), kFloating);
-
+  EXPECT_EQ(before.touched(), Names{"x*.conf"});
+  EXPECT_EQ(after_first_line(dir.read("x*.conf")), kConverted);
+
+  const Snapshot converted(dir);
   ToolResult pattern = run_tool(dir, {"x?.conf"});
   EXPECT_EQ(pattern.status, 1);
   EXPECT_EQ(after_first_line(pattern.out), "error accessing 'x?.conf'\n");
-  EXPECT_EQ(dir.read("xa.conf"), kFloating);
-  EXPECT_EQ(dir.listing(), (std::vector<std::string>{"x*.conf", "xa.conf"}));
+  EXPECT_EQ(converted.touched(), Names{});
 }
 
 }  // namespace
